When a followed folder cannot be listed, or the metrics file cannot be written, qelvor-log says so on stderr, but it says nothing once the trouble is over. Whoever reads the messages cannot tell whether the failure still lasts. Once a folder can be listed again, or the metrics file written again, one line should say so. The failure messages should stay as they are.

Both places in `follow` work the same way. The folder scan builds `why` from `error`, prints it when it differs from `folder_problems[folder]` and is not empty, and then stores it. The metrics branch does this with the result of `os::replace_file` and `metrics_failure`. The `!why.empty()` test keeps an ordinary success silent, but it also hides the one success that matters: the first after a failure. The stored text is quietly overwritten with an empty string, so the last word on stderr remains the failure.

Take a folder whose listing gives "Permission denied" on one round and works on the next. On the first round `why` differs from the stored empty string, so the reason is printed. On the second, `why` is empty while the stored text is "Permission denied". The present condition is false and nothing is printed. With the new condition the texts differ and `why` is empty, so stderr gets the folder's path followed by "read again". For the metrics file, a "No space left on device" followed by a successful replacement likewise gives the path followed by "written again", where today there is silence.

The stored text already holds everything needed to notice a recovery, so I need no extra flag or timer. I compare `why` with the stored text first and then choose the wording by whether `why` is empty. A healthy start stays quiet for folders, because `folder_problems[folder]` creates an empty string on first use and an empty `why` equals it. `metrics_failure` should start empty as well, so a first successful write says nothing. I considered one helper for both messages, but the two differ in their wording and in where the path comes from, and two short branches are easier to read than a function with four parameters.

The failure side keeps its behaviour and its text. A reason that repeats is still said once, and a reason that turns into another is still said anew, without a recovery line between them, because `why` is not empty there. Storing `why` only when it differs leaves the same value as storing it every time. `metrics_written` and `metrics_time` are still set after each attempt, so when the file is next written does not change. A folder that alternates between failing and working now draws a line each way, which is accurate, since each failure after a success is already printed today.

A test should make a folder unlistable and then restore it while the follower runs, and expect the reason once and "read again" once. A second one should do the same with a metrics path whose directory is missing at first and created later, expecting "written again" once. Both should also check that a run without any failure prints neither recovery line. The exact reason comes from the system, so the tests are better off matching the path and the recovery wording than the reason itself.

@@ -380,9 +380,15 @@
                         std::make_unique<FollowedLog>(name.string(), true, hooks, changes));
             }
             std::string why = error ? error.message() : "";
-            if (why != folder_problems[folder] && !why.empty())
-                std::fprintf(stderr, "qelvor-log: %s: %s\n", folder.c_str(), why.c_str());
-            folder_problems[folder] = why;
+            // Said once, and again when it changes or is over.
+            std::string& problem = folder_problems[folder];
+            if (why != problem) {
+                if (why.empty())
+                    std::fprintf(stderr, "qelvor-log: %s: read again\n", folder.c_str());
+                else
+                    std::fprintf(stderr, "qelvor-log: %s: %s\n", folder.c_str(), why.c_str());
+                problem = why;
+            }
         }
         hooks.logs = logs.size();
         for (auto& log : logs) log->poll(buffer, first);
@@ -400,11 +406,17 @@
             if ((text != metrics_written && now - metrics_time >= metrics_least_s) ||
                 now - metrics_time >= metrics_refresh_s) {
                 std::string why = os::replace_file(*options.metrics, text);
-                if (!why.empty() && why != metrics_failure) {
-                    std::fprintf(stderr, "qelvor-log: %s: %s\n", options.metrics->c_str(),
-                                 why.c_str());
+                // Until it is written again, a scrape sees the old figures:
+                // the end of a failure is said as its start is.
+                if (why != metrics_failure) {
+                    if (why.empty())
+                        std::fprintf(stderr, "qelvor-log: %s: written again\n",
+                                     options.metrics->c_str());
+                    else
+                        std::fprintf(stderr, "qelvor-log: %s: %s\n", options.metrics->c_str(),
+                                     why.c_str());
+                    metrics_failure = why;
                 }
-                metrics_failure = why;
                 metrics_written = why.empty() ? text : "";
                 metrics_time = now;
             }
